Simplify how NativeRuntime::build and NativeRuntime::launch turn a failed step into a RuntimeFailure. Today nearly every step is followed by its own check that picks a kind and extracts the message in one of several ways. In build, the permission steps also sit inside a long nested branch. This hides the order of the stages and makes it easy to give a new step the wrong kind. The conversion should be written once and the permission stage should read as one unit. Failure kinds, messages, the order of the checks and both signatures must stay as they are.

NativeRuntime::build is a sequence of steps that can each fail, and the caller learns which stage failed from RuntimeFailure::Kind. The present code keeps every intermediate Result in a local, tests it on the next line and wraps its error by hand. Parsing the text, resolving the profile and building the path context all repeat the same pair of lines, with only the call and the variable name changing. The permission steps do it twice more, the backend once, and launch does it twice.

The wrapping itself is not uniform. configuration_failure and permission_failure are two functions with the same body apart from the kind and the parameter type. The backend's error is already a string, so it goes straight into failure. In launch the command's error is moved in as a string, while the child's error is turned into text with display(). A reader has to look at each line to see that they all mean the same thing: take this stage's kind and the error's text.

The cost shows when someone adds a step. They have to choose between two helpers and a direct call to failure, and they have to know whether the error has a display() method. A step placed in the middle of build can easily be copied from a neighbour that belongs to a different stage, and it would still compile if the error type happened to fit.

What I want is one function that takes a kind and a Result, passes the value through, and otherwise returns a RuntimeFailure with that kind. I call it at_stage. With it, QM_ASSIGN_OR_RETURN can do the early return, because the error already has the type that build and launch return. Each step then becomes one statement that names its stage next to the call it covers.

The one real difference between the errors is how they become text. RuntimeError, LaunchAdapterError and the error of the backend's launch have display(), while the backend factory and resolve_launch_command fail with a std::string. I decide this inside at_stage with an if constexpr on whether display() can be called on the error. Otherwise the error is moved in as the message. An error type that is neither of these does not compile, which is what I want.

An alternative is to keep the two existing helpers and add more like them, one for each kind. That keeps the explicit check after every call, though, and the repetition is mostly in those checks. Another is a macro that takes the kind as an argument, but base/result.h already has the propagation macro, and a plain function template composes with it without adding a second convention.

The permission part deserves a separate step. Inside the preflight branch, build makes the plan, checks that a grant was supplied, lowers the grant against the plan and takes the composed sandbox out of the result. All three failures there are of kind Permission. I move this sequence into approved_composition, which takes the plan by value and returns the ComposedSandbox. What remains in build is the identity, the replacement of policy, and the copy of the bound program.

The order inside that function must not change. The missing-grant check comes after profile_preflight_plan, so that a profile that cannot form a request reports that problem even when there is no grant. I carry the comment that explains this along with the check. The assignment to policy happens only when approved_composition succeeds, and on failure build returns before it reaches the backend factory, just as it does today.

Take a build whose approval mode is not Disabled and whose grant is absent, with a profile that forms a valid request. Under the present lines preflight_plan has a value, input.grant is empty, and build returns kind Permission with the text of kPreflightGrantRequired. Under the new lines approved_composition gets past the plan, finds grant empty and returns the same kind and the same text, which QM_ASSIGN_OR_RETURN hands on from build. The backend factory is called in neither version.

As a second example, suppose the backend factory fails with the string "helper missing". Today build wraps backend.error() and returns kind Initialization with the message "helper missing". In the new version at_stage sees that a std::string has no display(), moves the string into failure, and the outcome is again Initialization with "helper missing". If the factory succeeds, the unique_ptr passes through at_stage by move and ends up in the NativeRuntime constructor.

Move-only values are the main thing to watch. The backend is a unique_ptr and the child almost certainly is too, since SandboxProcessState::make takes one. So at_stage takes its Result by value and returns std::move(result).value(). Every value gets a few extra moves compared with today, which does not matter next to parsing a configuration or starting a process.

The locals change from results to plain values, so config, profile, plan and command are used directly, and the arrows on profile and plan become dots. In launch this also reaches the binding check, which now compares command.program() with the bound program. The condition is otherwise the same: it applies only with preflight_, and it refuses when there is no bound program or when the two differ. The command is still resolved before that check, so a malformed command remains a Launch failure.

Nothing outside has to follow. The signatures of build and launch stay as the header declares them, and the Python binding keeps calling build with its input and create_windows_backend. The copies of path_context and policy are still made before the plan is given away, so the comment above them remains true. RuntimeFailure itself needs no change, because only the way it is filled in is shared.

A test for this should pin kind and message together, one failure per stage: a configuration that does not parse, an absent grant under an approval mode that needs one, and a factory that returns a fixed string. For the first two it should also check that the factory is never called. A launch with a program other than the bound one should give Permission with kProgramNotBound. These hold before and after the change, so they guard the refactoring without describing its internals.

@@ -23,11 +23,36 @@
 RuntimeFailure failure(RuntimeFailure::Kind kind, std::string message) {
   return {kind, std::move(message)};
 }
-RuntimeFailure configuration_failure(const RuntimeError& error) {
-  return failure(RuntimeFailure::Kind::Configuration, error.display());
+
+// Passes a value through and turns an error into a failure of the given kind. The message is the
+// error's display text, or the error itself when it is already a string.
+template <class T, class E>
+RuntimeOutcome<T> at_stage(RuntimeFailure::Kind kind, Result<T, E> result) {
+  if (result) return std::move(result).value();
+  if constexpr (requires { result.error().display(); }) {
+    return Err(failure(kind, result.error().display()));
+  } else {
+    return Err(failure(kind, std::move(result).error()));
+  }
 }
-RuntimeFailure permission_failure(const permissions::LaunchAdapterError& error) {
-  return failure(RuntimeFailure::Kind::Permission, error.display());
+
+// The part of the plan's composition that the grant allows. Each failure is a Permission one.
+RuntimeOutcome<policy::ComposedSandbox> approved_composition(
+    ProfileLaunchPlan plan, const std::optional<policy::CommandSpec>& command,
+    const permissions::ToolIdentity& identity, std::optional<permissions::PermissionGrant> grant) {
+  QM_ASSIGN_OR_RETURN(auto preflight_plan,
+                      at_stage(RuntimeFailure::Kind::Permission,
+                               profile_preflight_plan(std::move(plan), command, identity)));
+  // Tested after the plan is built, so a profile that cannot form a request reports that first,
+  // even with no grant.
+  if (!grant) {
+    return Err(failure(RuntimeFailure::Kind::Permission, std::string(kPreflightGrantRequired)));
+  }
+  QM_ASSIGN_OR_RETURN(auto lowered,
+                      at_stage(RuntimeFailure::Kind::Permission,
+                               permissions::lower_approved_permissions(preflight_plan,
+                                                                       std::move(*grant))));
+  return std::move(lowered.composed);
 }
 
 }  // namespace
@@ -103,66 +128,62 @@
 
 RuntimeOutcome<NativeRuntime> NativeRuntime::build(RuntimeBuildInput input,
                                                    const BackendFactory& backend_factory) {
-  auto config = parse_config_text(input.config_text);
-  if (!config) return Err(configuration_failure(config.error()));
-  auto profile = resolve_profile(*config, input.profile_name);
-  if (!profile) return Err(configuration_failure(profile.error()));
-  auto plan = build_effective_path_context(*profile, input.current_directory, input.minimal_path);
-  if (!plan) return Err(configuration_failure(plan.error()));
+  QM_ASSIGN_OR_RETURN(auto config, at_stage(RuntimeFailure::Kind::Configuration,
+                                            parse_config_text(input.config_text)));
+  QM_ASSIGN_OR_RETURN(auto profile, at_stage(RuntimeFailure::Kind::Configuration,
+                                             resolve_profile(config, input.profile_name)));
+  QM_ASSIGN_OR_RETURN(auto plan,
+                      at_stage(RuntimeFailure::Kind::Configuration,
+                               build_effective_path_context(profile, input.current_directory,
+                                                            input.minimal_path)));
 
   // Copied, not moved, because the preflight branch gives the whole plan away. Without preflight
   // these copies are what the runtime uses.
-  policy::EffectivePathContext path_context = plan->inputs.context;
-  policy::ComposedSandbox policy = plan->composed;
+  policy::EffectivePathContext path_context = plan.inputs.context;
+  policy::ComposedSandbox policy = plan.composed;
   std::optional<NativeString> bound_program;
-  const bool preflight = profile->approval.mode != config::PermissionMode::Disabled;
+  const bool preflight = profile.approval.mode != config::PermissionMode::Disabled;
   // Every mode other than disabled needs a grant; the supplied request gives
   // only its identity, and the grant is checked against the request rebuilt
   // here from this profile.
   if (preflight) {
     permissions::ToolIdentity identity =
         launch_tool_identity(input.request ? &*input.request : nullptr, input.config_text);
-    auto preflight_plan = profile_preflight_plan(std::move(*plan), profile->command, identity);
-    if (!preflight_plan) return Err(permission_failure(preflight_plan.error()));
-    // Tested after the plan is built, so a profile that cannot form a request reports that first,
-    // even with no grant.
-    if (!input.grant) {
-      return Err(failure(RuntimeFailure::Kind::Permission, std::string(kPreflightGrantRequired)));
-    }
-    auto lowered =
-        permissions::lower_approved_permissions(*preflight_plan, std::move(*input.grant));
-    if (!lowered) return Err(permission_failure(lowered.error()));
     // Replaces the profile's full composition with the approved one; from here on the runtime
     // holds only what the grant allows.
-    policy = std::move(lowered->composed);
+    QM_ASSIGN_OR_RETURN(policy, approved_composition(std::move(plan), profile.command, identity,
+                                                     std::move(input.grant)));
     // Must be copied before the command is moved into the runtime below. A profile without a
     // command leaves it empty.
-    if (profile->command) bound_program = profile->command->program();
+    if (profile.command) bound_program = profile.command->program();
   }
 
   // Created last, so a configuration or permission failure never reaches the backend factory.
-  auto backend = backend_factory(input.resource_directory, profile->gateway_limits);
-  if (!backend) return Err(failure(RuntimeFailure::Kind::Initialization, backend.error()));
-  return NativeRuntime(std::move(path_context), std::move(policy), std::move(profile->command),
-                       std::move(bound_program), std::move(backend).value(), preflight);
+  QM_ASSIGN_OR_RETURN(auto backend,
+                      at_stage(RuntimeFailure::Kind::Initialization,
+                               backend_factory(input.resource_directory, profile.gateway_limits)));
+  return NativeRuntime(std::move(path_context), std::move(policy), std::move(profile.command),
+                       std::move(bound_program), std::move(backend), preflight);
 }
 
 RuntimeOutcome<std::shared_ptr<SandboxProcessState>> NativeRuntime::launch(
     std::shared_ptr<const NativeRuntime> runtime, std::span<const NativeString> argv) {
   // Resolved before the binding check, so a malformed command is a Launch failure even where its
   // program would also be refused.
-  auto command = resolve_launch_command(runtime->command_, argv);
-  if (!command) return Err(failure(RuntimeFailure::Kind::Launch, std::move(command).error()));
+  QM_ASSIGN_OR_RETURN(auto command, at_stage(RuntimeFailure::Kind::Launch,
+                                             resolve_launch_command(runtime->command_, argv)));
   // Only the program is bound: the arguments, working directory and
   // environment of an explicit argv are the host's to choose. The program is
   // compared exactly, not by its lossy text.
   if (runtime->preflight_ &&
-      (!runtime->bound_program_ || command->program() != *runtime->bound_program_)) {
+      (!runtime->bound_program_ || command.program() != *runtime->bound_program_)) {
     return Err(failure(RuntimeFailure::Kind::Permission, std::string(kProgramNotBound)));
   }
-  auto child = runtime->backend_->launch(*command, runtime->policy_, runtime->path_context_);
-  if (!child) return Err(failure(RuntimeFailure::Kind::Launch, child.error().display()));
-  return SandboxProcessState::make(std::move(child).value());
+  QM_ASSIGN_OR_RETURN(auto child,
+                      at_stage(RuntimeFailure::Kind::Launch,
+                               runtime->backend_->launch(command, runtime->policy_,
+                                                         runtime->path_context_)));
+  return SandboxProcessState::make(std::move(child));
 }
 
 }  // namespace quillmere::runtime
